Some furniture has parts that hang in the air. On the lounge chair and the armchair, the wooden back board misses the seat frame, and daylight shows under the back cushion. The armchair also has slots between its cushions and its padded sides. On the key cabinet, the gaps around the cupboard doors show a hollow inside, and the padlock floats in front of a hasp it never touches. These parts should meet, so that the models look solid from close up and from the side. The overall size of each model must stay as it is.

The faults share one cause: neighbouring parts are placed with separate literals, and nothing ties one part's position to the part it should touch. I check each joint by working out the coordinates, because a few hundredths of a unit are easy to miss in the numbers but visible in the game when the player stands next to the furniture.

I start with `UpholsteredChair`. The seat frame ends at z 0.2. The back is built upright, turned 12 degrees about x, and moved to y 0.2, z 0.17. With the row-vector convention, a local point (y, z) lands at y·cos − z·sin and y·sin + z·cos before the move. The board's lower front edge is at local y 0, z 0.05, so it ends up at about y 0.190, z 0.219. That is about 0.019 behind the frame, so the board touches only the cushion in front of it.

The back cushion has a similar problem. Its lower edge starts at local y 0.04, which puts the lower rear edge at about y 0.229, z 0.227 and the lower front edge at about y 0.245, z 0.149. The frame's top is at y 0.2 and the seat cushion ends at z 0.17. From the side there is therefore an open slot behind the seat, between the frame and the underside of the back.

I could move the whole back forward until it lands on the present frame, but the back's upper rear edge sets the depth of the chair, so that would shrink the model. Extending the frame backwards is safer. At the frame's top, y 0.2, the rear face of the board is at about z 0.242, so a frame that ends at z 0.24 would leave the board sticking out slightly. I end the frame at 0.245. The top of the back still reaches about z 0.351, so the frame stays well inside the existing depth.

For the cushion, starting at local y 0 would only just reach the frame, and its bevelled lower edges would leave notches at the sides. Starting at local y −0.02 puts the lower rear edge at about y 0.170 and the lower front edge at about y 0.187. Both lie inside the frame, which spans y 0.16 to 0.2, so the bevel is buried and nothing comes through the underside.

A longer frame has two consequences. The legs stand 0.04 in from the front of the frame but would be 0.075 in from its new rear, so I derive both leg positions from the frame's ends, which moves the rear pair from z 0.17 to 0.205. On the armless chair, the board and the frame are both 0.23 wide on each side, and now that they overlap, their side faces would lie in one plane and could flicker. I narrow the board to 0.225 on each side. The frame still gives that chair its full width of 0.46.

On the armchair, the seat and back cushions end at x 0.21 while the padded sides begin at 0.22, which leaves a slot 0.01 wide on each side. I let the cushions reach 0.22 when `arms` is set and take the inner face of the pads from the same variable. The arm rests begin 0.005 further in, so they now bear against the back cushion. The pads and rests also keep their present distances from the rear of the frame, which puts their ends at z 0.225 and 0.245. The outermost measures, 0.29 to each side and −0.24 at the front, do not change.

In the key cabinet, the doors occupy z −0.16 to −0.15, in front of the side panels, but they end at x 0.375 while the panels begin at 0.38. They also stop 0.02 above the plinth and 0.02 below the counter. Since the cupboard has only a back panel and sides, the doors are attached to nothing, and every gap around them looks into an empty box. Widening the doors would hide the side gaps, but not the ones above, below and between them.

The doors are part of the one mesh and are padlocked, so the inside never needs to exist. I fill it with one closed block from the doors' back to the back panel, in the `dark` material the plinth already uses. The doors then rest against the block, and the gaps read as shadow lines. Wood would work geometrically, but it would share the doors' grain and normal, so the door edges would nearly vanish from the front. The back panel stays in wood, so the rear looks as it does now.

The padlock's shackle runs at z −0.177 with radius 0.003, so its rear is at −0.174, while the front of the hasp box is at −0.168. The two are 0.006 apart, despite the comment that says the padlock goes through the hasp. Pushing the box forward would only bury the shackle in a brass block. Instead I put a thin plate across both doors and bring a staple out of it as a small loop in the y-z plane, through which the bow of the shackle passes along x.

The staple's measures follow from the shackle's. The bow's centre is at y 0.368, so its underside is at 0.365. The staple's lower arm, with radius 0.002, is centred at 0.363 and touches the bow from below. The outer bar is centred at z −0.182 and reaches forward to −0.184, still behind the padlock's front at −0.185, so the depth holds. The loop turns through exact right angles, which is the sharpest turn `AddTube` accepts.

A useful test would compare `PositionBounds` of `LoungeChair`, `Armchair` and `KeyCabinet` with the values from before, since all three should be the same. Contact is harder to assert on a finished mesh, because the parts are merged. A test could still check that the armchair has seat cushion vertices at x 0.22, and that some of the cabinet's vertices lie near z −0.184 around y 0.363. The final look should also be checked in the game, from the side and from behind, because shading affects how the joints read.

@@ -29,32 +29,41 @@
           [&](Mesh& part) { AddTurned(part, profile, 12, material); });
 }
 
-// An upholstered chair facing -z on four tapered wooden legs, its back leaning 12 degrees; with
-// `arms`, padded sides under wooden arm rests. Its seat is 0.29 high, its back 0.72.
+// An upholstered chair facing -z on four tapered wooden legs, its back standing in the seat frame
+// and leaning 12 degrees; with `arms`, padded sides close against the cushions, under wooden arm
+// rests. Its seat is 0.29 high, its back 0.72.
 Mesh UpholsteredChair(uint32_t cloth, bool arms) {
     Mesh mesh;
     const uint32_t fabric = mesh.AddMaterial(Plain(cloth));
     const uint32_t wood = mesh.AddMaterial(DarkWood());
+    constexpr float kFrameFront = -0.23f, kFrameBack = 0.245f, kFrameTop = 0.2f;
     const float legX = arms ? 0.24f : 0.19f;
+    const float frameX = legX + 0.04f;
+    // Half the width of the seat and back cushions: with arms they reach the padded sides.
+    const float cushionX = arms ? 0.22f : 0.21f;
     for (float x : {-legX, legX}) {
-        for (float z : {-0.19f, 0.17f}) AddTaperedLeg(mesh, x, z, 0.16f, 0.02f, wood);
-    }
-    const float frameX = legX + 0.04f;
-    AddGrainedBox(mesh, {-frameX, 0.16f, -0.23f}, {frameX, 0.2f, 0.2f}, wood);
-    AddChamferedBox(mesh, {-0.21f, 0.2f, -0.21f}, {0.21f, 0.29f, 0.17f}, 0.025f, fabric);
-    Place(mesh, Transform::RotateX(12).Then(Transform::Translate({0, 0.2f, 0.17f})),
+        for (float z : {kFrameFront + 0.04f, kFrameBack - 0.04f}) {
+            AddTaperedLeg(mesh, x, z, 0.16f, 0.02f, wood);
+        }
+    }
+    AddGrainedBox(mesh, {-frameX, 0.16f, kFrameFront}, {frameX, kFrameTop, kFrameBack}, wood);
+    AddChamferedBox(mesh, {-cushionX, kFrameTop, -0.21f}, {cushionX, 0.29f, 0.17f}, 0.025f, fabric);
+    // The lower edges of the leaning back end inside the frame, which reaches behind them. The
+    // board is a little narrower than the frame, so that their sides do not share a plane.
+    Place(mesh, Transform::RotateX(12).Then(Transform::Translate({0, kFrameTop, 0.17f})),
           [&](Mesh& back) {
-              AddChamferedBox(back, {-0.21f, 0.04f, -0.03f}, {0.21f, 0.5f, 0.05f}, 0.025f, fabric);
-              AddGrainedBox(back, {-0.23f, 0, 0.05f}, {0.23f, 0.54f, 0.07f}, wood);
+              AddChamferedBox(back, {-cushionX, -0.02f, -0.03f}, {cushionX, 0.5f, 0.05f}, 0.025f,
+                              fabric);
+              AddGrainedBox(back, {-0.225f, 0, 0.05f}, {0.225f, 0.54f, 0.07f}, wood);
           });
     if (!arms) return mesh;
     for (float side : {-1.0f, 1.0f}) {
-        const float inner = side * 0.22f, outer = side * 0.28f;
-        AddChamferedBox(mesh, {std::min(inner, outer), 0.2f, -0.21f},
-                        {std::max(inner, outer), 0.4f, 0.18f}, 0.015f, fabric);
-        const float capIn = side * 0.215f, capOut = side * 0.29f;
+        const float inner = side * cushionX, outer = side * frameX;
+        AddChamferedBox(mesh, {std::min(inner, outer), kFrameTop, -0.21f},
+                        {std::max(inner, outer), 0.4f, kFrameBack - 0.02f}, 0.015f, fabric);
+        const float capIn = side * (cushionX - 0.005f), capOut = side * 0.29f;
         AddChamferedBox(mesh, {std::min(capIn, capOut), 0.4f, -0.24f},
-                        {std::max(capIn, capOut), 0.43f, 0.2f}, 0.008f, wood);
+                        {std::max(capIn, capOut), 0.43f, kFrameBack}, 0.008f, wood);
     }
     return mesh;
 }
@@ -183,25 +192,38 @@
     const uint32_t brass = mesh.AddMaterial(Brass());
     const std::array<uint32_t, 2> tags = {mesh.AddMaterial(Plain(0xE8DCC0)),
                                           mesh.AddMaterial(Plain(0xA83028))};
-    // The cupboard below.
+    // The cupboard below. Its doors do not open, so a closed dark block fills it: they rest
+    // against the block, and the gaps around them show it as a shadow.
+    constexpr float kDoorBack = -0.15f, kDoorFace = -0.16f;
     AddBox(mesh, {-0.37f, 0, -0.13f}, {0.37f, 0.05f, 0.15f}, dark);
     for (float x : {-0.4f, 0.38f}) {
-        AddGrainedBox(mesh, {x, 0.05f, -0.15f}, {x + 0.02f, 1.25f, 0.15f}, wood);
+        AddGrainedBox(mesh, {x, 0.05f, kDoorBack}, {x + 0.02f, 1.25f, 0.15f}, wood);
     }
     AddGrainedBox(mesh, {-0.38f, 0.05f, 0.12f}, {0.38f, 0.6f, 0.15f}, wood);
+    AddBox(mesh, {-0.38f, 0.05f, kDoorBack}, {0.38f, 0.6f, 0.12f}, dark);
     AddChamferedBox(mesh, {-0.41f, 0.6f, -0.16f}, {0.41f, 0.63f, 0.15f}, 0.005f, wood);
     for (const auto& [left, right] : {std::pair{-0.375f, -0.004f}, std::pair{0.004f, 0.375f}}) {
-        AddGrainedBox(mesh, {left, 0.07f, -0.16f}, {right, 0.58f, -0.15f}, wood);
-    }
-    // The padlock through the hasp where the doors meet.
+        AddGrainedBox(mesh, {left, 0.07f, kDoorFace}, {right, 0.58f, kDoorBack}, wood);
+    }
+    // The padlock hangs from a staple on a hasp plate that crosses both doors.
+    constexpr float kShackleZ = -0.177f, kShackleTop = 0.368f;  // the middle of the shackle's bow
+    constexpr float kShackle = 0.003f, kStaple = 0.002f;        // radii of the two loops
     AddChamferedBox(mesh, {-0.02f, 0.3f, -0.185f}, {0.02f, 0.34f, -0.168f}, 0.004f, brass);
-    const std::array<Vec3, 5> shackle = {{{-0.012f, 0.338f, -0.177f},
-                                          {-0.012f, 0.358f, -0.177f},
-                                          {0, 0.368f, -0.177f},
-                                          {0.012f, 0.358f, -0.177f},
-                                          {0.012f, 0.338f, -0.177f}}};
-    AddTube(mesh, shackle, 0.003f, 8, brass);
-    AddBox(mesh, {-0.006f, 0.36f, -0.168f}, {0.006f, 0.39f, -0.16f}, brass);
+    const std::array<Vec3, 5> shackle = {{{-0.012f, 0.338f, kShackleZ},
+                                          {-0.012f, 0.358f, kShackleZ},
+                                          {0, kShackleTop, kShackleZ},
+                                          {0.012f, 0.358f, kShackleZ},
+                                          {0.012f, 0.338f, kShackleZ}}};
+    AddTube(mesh, shackle, kShackle, 8, brass);
+    AddBox(mesh, {-0.03f, 0.352f, kDoorFace - 0.004f}, {0.03f, 0.386f, kDoorFace}, brass);
+    // The staple's lower arm bears the bow, and its outer bar passes in front of it.
+    constexpr float kLower = kShackleTop - kShackle - kStaple, kUpper = kShackleTop + 0.01f;
+    constexpr float kOuter = kShackleZ - kShackle - kStaple;
+    const std::array<Vec3, 4> staple = {{{0, kLower, kDoorFace},
+                                         {0, kLower, kOuter},
+                                         {0, kUpper, kOuter},
+                                         {0, kUpper, kDoorFace}}};
+    AddTube(mesh, staple, kStaple, 8, brass);
     // The key board above, under a top board.
     AddGrainedBox(mesh, {-0.38f, 0.63f, 0.11f}, {0.38f, 1.22f, 0.14f}, wood);
     AddChamferedBox(mesh, {-0.42f, 1.22f, -0.17f}, {0.42f, 1.28f, 0.16f}, 0.01f, wood);
